The tests for reading settings should also cover a Settings.bin that is a folder or leads to a device. SettingsFile documents both as giving the defaults and a message, but no test holds it to that, so a regression could go unnoticed at program start.

SettingsFile documents notAFileMessage for a Settings.bin that is a folder, pipe or device, and says that the defaults are used in each case. The settings check just above the extra-text test ends by comparing the record with SettingsRecord::defaults, but it probably exercises only the pipe. The other two kinds can fail differently. A folder never blocks, so a reader could mistake it for a missing or damaged file, and a device such as /dev/zero delivers bytes for as long as they are requested.

I add one test that runs the same expectations for both kinds, because the documented outcome is the same. A loop over a bool keeps the expectations in one place, and SCOPED_TRACE names the kind that failed. The folder is made with QDir().mkdir, which needs the QDir include. Creating a device node needs root, so the device case places a link to /dev/zero at the path that SettingsFile::filePath returns. I leave the other document readers out, because their headers do not promise a particular message for a folder.

Each round gets its own QTemporaryDir and its own store.ini. The folder from the first round therefore cannot get in the way of the link in the second, and no password copy from the user's real store can add a message or change the record.

With a folder at Settings.bin, the test expects usedDefaults to be true, missing to be false, exactly one message equal to notAFileMessage(pfad), and the bytes of the default record. The missing flag matters because it tells the caller to register the document types, as on a first start. With the link to /dev/zero the expectations are identical. Comparing the whole message matters here: a reader that took a bounded number of zero bytes would find no valid head and could return foreignFileMessage along with the same defaults, so checking usedDefaults alone would not catch it. The program's behaviour does not change; today these two inputs are simply not pinned down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -116,6 +117,25 @@
     EXPECT_EQ(r.record.bytes(), SettingsRecord::defaults(dir.path()).bytes());
 }
 
+TEST(DokumentLeser, SettingsBinThatIsAFolderOrADeviceGivesTheDefaultsAndAMessage) {
+    for (const bool ordner : {true, false}) {
+        SCOPED_TRACE(ordner ? "folder" : "device");
+        QTemporaryDir dir;
+        const QString pfad = SettingsFile::filePath(dir.path());
+        // The device is reached through a link, because creating a device node needs root.
+        ASSERT_TRUE(ordner ? QDir().mkdir(pfad)
+                           : QFile::link(QStringLiteral("/dev/zero"), pfad));
+        QSettings store(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        const SettingsReadResult r = SettingsFile::read(dir.path(), store);
+        EXPECT_TRUE(r.usedDefaults);
+        EXPECT_FALSE(r.missing);
+        // The message must be the one for "not a file", not the one for a foreign file.
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_EQ(r.messages.first(), SettingsFile::notAFileMessage(pfad));
+        EXPECT_EQ(r.record.bytes(), SettingsRecord::defaults(dir.path()).bytes());
+    }
+}
+
 TEST(DokumentLeser, AnExtraTextBeyondOneMegabyteIsRefused) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Zusatztext.txt"));
